The tests of the hourly upload check how an upload id is judged and chosen, but not that the id is really kept in the configuration under FTPID. If it were not written back, the server would get files under a new name every hour and no test would fail. Please cover this: a usable stored id stays, an unset, unusable or missing one is replaced and stored, a second upload an hour later uses the same id, and a neighbouring setting is left alone. The port setting also needs checks at both ends of its valid range.

The upload takes two kinds of thing from the configuration: settings it only reads, and one value it may also write, the id under "FTPID". The tests cover the settings through a table of configuration texts, and they cover the judgement of an id with IsSafeUploadId. What no test covers is the step that joins the two, KeepUploadId, which reads "FTPID", applies the rule of UploadIdFor and writes the result back when it changed.

That step matters because a new id is made from the local time. The declaration of NewUploadId gives the parts: year, Julian day number, hour and minute, then ".txt". If the write were lost, or went to another key, every hourly upload would make a new id and leave another set of files on the server. The functions that judge and choose ids would still be correct, so their tests would still pass.

The settings loop already shows how to test this without touching a disk: it builds a wxFileConfig from a wxStringInputStream over a literal text. The new test needs the same construction, but with an object that can be written to, whereas the present loop declares its wxFileConfig const. I therefore move the construction into a small helper, ConfigFrom, which returns a std::unique_ptr<wxFileConfig>. A pointer is convenient because a wxFileConfig cannot be copied. The stream may go away when the helper returns, since the constructor reads all of it.

I could instead repeat the two construction lines in the new test and leave the settings loop alone. With two tests reading configuration texts, though, one shared way to make them is easier to follow, and the change in the loop is tiny: it dereferences the pointer when it calls ReadUploadSettings. Its four comparisons of host, port, user and password stay as they are.

The new test runs four configuration texts. With "FTPID=20262461389147.txt" the stored id is usable, so KeepUploadId has to return exactly that, and reading "FTPID" afterwards has to give it too. With "FTPID=NONE", with "FTPID=a/b" and with no "FTPID" at all, a new id is due. At kNow, which is 02:30 local time on 25 October 2026, that id is "20262461338230.txt". I write it out as a literal so that the expectation does not come from the code under test.

Checking the returned value alone would not be enough, because a version that forgot the write would return the right id on the first call. So each case also reads "FTPID" back from the same configuration and then calls KeepUploadId again with a clock one hour later. For the "NONE" case, a lost write would show three times: both reads would still give "NONE", and the second call would return an id made for the later hour instead of "20262461338230.txt".

The second call proves something only if the later clock really gives a different id. The hour is part of the id, so it should, but I assert it before the loop with ASSERT_NE on NewUploadId(later). The clock change earlier that night does not disturb this, because kNow already lies after it and one hour more is plainly 03:30 local time. Each text also carries "FTPUSER=me", and the test reads that back at the end, so a write that damaged the neighbouring entry would be noticed.

The port cases have a similar gap at their edges. The present rows use 2121, which is accepted, and 70000 and "abc", which both give 0. None of these is near a limit, while UploadSettings documents the range as 1..65535 with 0 for anything else. A comparison that wrongly refused 65535 or accepted 65536 would pass the present rows unnoticed.

I add four rows: 1 and 65535 must come back unchanged, and 0 and 65536 must give 0. The row for 65536 guards the comparison itself, not wrapping, because 65536 cut to 16 bits is 0 as well. The existing 70000 row keeps guarding against wrapping, since that number would turn into 4464. I leave out texts such as an empty port value, because how the configuration class and the port reader treat them together still has to be checked and is not needed to pin the range.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of KeepUploadId and ReadUploadSettings. One thing the test relies on is that a wxFileConfig made from a stream takes writes in memory and has no file to save to, which is how the class works. The comment at the top of the tests lists what they cover, so it should mention the keeping of the id as well. No new include is needed, because the helper uses only the std::unique_ptr, wxFileConfig and wxStringInputStream that the tests already work with.

@@ -1,6 +1,7 @@
 // The hourly upload without a server: the three texts byte for byte from a
-// fixed table and a fixed clock, the upload id, and the settings. The
-// expected texts are written out by hand from the targets below.
+// fixed table and a fixed clock, the upload id and how the configuration
+// keeps it, and the settings. The expected texts are written out by hand
+// from the targets below.
 #include "AisTargets.h"
 #include "AisUpload.h"
 #include "Yotreps.h"
@@ -90,6 +91,14 @@
     "\t<ship lat=\" 45.000\" lng=\"-120.000\" str=\"2053\"/>\n"
     "</markers>";
 
+// A configuration in memory, read from the text of a configuration file. It
+// has no file of its own: what is written to it stays in the object.
+std::unique_ptr<wxFileConfig> ConfigFrom(const wxString& fileText)
+{
+    wxStringInputStream stream(fileText);
+    return std::make_unique<wxFileConfig>(stream);
+}
+
 } // namespace
 
 TEST(AisUpload, NoTargetsGiveTheHeadsAndTheOwnVesselOnly)
@@ -206,6 +215,36 @@
     EXPECT_FALSE(IsSafeUploadId(wxString('a', kMaxUploadIdLength + 1)));
 }
 
+// The files keep their name on the server from hour to hour: a usable id is
+// left as it is, any other is replaced once and the new one written back.
+TEST(AisUpload, IdIsKeptInTheConfiguration)
+{
+    const char* const fresh = "20262461338230.txt"; // made at kNow
+    struct Case {
+        const char* file; // the configuration file's text
+        const char* id;   // the id used and kept
+    };
+    const Case cases[] = {
+        {"FTPID=20262461389147.txt\nFTPUSER=me\n", "20262461389147.txt"},
+        {"FTPID=NONE\nFTPUSER=me\n", fresh},
+        {"FTPID=a/b\nFTPUSER=me\n", fresh},
+        {"FTPUSER=me\n", fresh}, // no id yet
+    };
+    // An id made an hour later is another one, so a lost write shows.
+    const wxDateTime later = kNow + wxTimeSpan::Hour();
+    ASSERT_NE(wxString(fresh), NewUploadId(later));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::unique_ptr<wxFileConfig> config = ConfigFrom(c.file);
+        EXPECT_EQ(c.id, KeepUploadId(*config, kNow));
+        EXPECT_EQ(c.id, config->Read("FTPID"));
+        EXPECT_EQ(c.id, KeepUploadId(*config, later));
+        EXPECT_EQ(c.id, config->Read("FTPID"));
+        // The setting beside it is left alone.
+        EXPECT_EQ("me", config->Read("FTPUSER"));
+    }
+}
+
 TEST(AisUpload, SettingsAndTheirDefaults)
 {
     struct Case {
@@ -220,12 +259,16 @@
          2121, "me", "secret"},
         {"FTPPORT=70000\n", "", 0, "tervalo", "kbq71"}, // must not wrap to 4464
         {"FTPPORT=abc\n", "", 0, "tervalo", "kbq71"},
+        // Both ends of the range, and the first number beyond each.
+        {"FTPPORT=0\n", "", 0, "tervalo", "kbq71"},
+        {"FTPPORT=1\n", "", 1, "tervalo", "kbq71"},
+        {"FTPPORT=65535\n", "", 65535, "tervalo", "kbq71"},
+        {"FTPPORT=65536\n", "", 0, "tervalo", "kbq71"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        wxStringInputStream text(c.file);
-        const wxFileConfig config(text);
-        const UploadSettings s = ReadUploadSettings(config);
+        const std::unique_ptr<wxFileConfig> config = ConfigFrom(c.file);
+        const UploadSettings s = ReadUploadSettings(*config);
         EXPECT_EQ(c.host, s.host);
         EXPECT_EQ(c.port, s.port);
         EXPECT_EQ(c.user, s.user);
